The drag tests that care about the path of the pointer each spell out the same sequence by hand: press, step a frame, move, step, release. Adding a case with a particular route therefore means copying that block again. I want a short way to describe a drag by the points it passes, with the option to keep the pointer down at the end. Use it where the sequence is written out today. Also cover three situations: a card held over a box before release, a card carried across a box and released outside, and a tiny movement that should not start a drag.

Three tests in this file drive the pointer by hand: WhileDraggedTheCardIsLiftedAndLetsThePointerThrough, OnOverlappingBoxesTheDropGoesToTheTopmostOne and TheCardFollowsThePointerOnTheCanvasPlane. Each one calls PostPointerDown and h.Step(), then loops over a braced list of points with PostPointerMove and another h.Step(). Only the points differ, and whether the assertions run before or after the release. The interesting part of each test, the route, is buried in that plumbing.

The harness already has h.Drag, which takes a start object, a destination and a number of moves. It has no parameter for intermediate points and no way to stop before the release. Its header belongs to the engine's testing support and serves other tests too, so I don't want to widen it for the needs of this one file. A local helper is enough.

I name the helper DragAlong. It takes the harness, a vector of screen points and a Finish value. It presses at the first point, moves to each later point, and releases at the last one unless it is told to hold. Every posted event is followed by its own h.Step(), exactly as the handwritten blocks do. That matters because queued input takes effect in the next frame's input pass, and a separate frame per move lets a test look at the state after each event has been handled.

For the option I prefer an enum with Release and Hold over a bool. A call that ends in Finish::Hold says what state the pointer is in, while a bare false at the end of a list of coordinates would send the reader back to the signature. Release is the default because a finished gesture is the normal case, and a test that wants the pointer down should have to say so.

The helper has to be a free function rather than a member of DragBoxTest. The camera test is a plain TEST with its own Harness, so it could not call a fixture method. For the same reason the points are screen coordinates: the fixture tests convert with ScreenOf before the call, and the camera test passes its pixels directly. Letting the helper convert local coordinates itself would tie it to one canvas layout.

The camera test shows that the conversion keeps the behaviour. Today it presses at (960, 540), then moves to (1000, 560) and to target, which is (1300, 700), with a step after each: three events and three frames. DragAlong with those three points and Finish::Hold posts the same three events and steps the same three frames. The pointer is still down when the projected card position is compared with target, and the release further down stays as it is.

In the overlap test the release is part of the sequence, so the default applies. The points (0, -300), (-100, -250), (-450, 0) and (-350, 0) give one press, three moves and one release at (-350, 0), which is five events in five frames both before and after. The final point is used for both the last move and the release, just as the present code repeats (-350, 0). The comment about entering Box_1 first still belongs directly above the route, so it stays there.

With the plumbing gone, the missing cases become cheap to write. The first holds the card over Box_2. At that moment the box is already the event system's selected object, since that is how a card finds its box, but the only announcement so far should be "begin 7" and currentBox should be empty. After the release the list becomes "begin 7", "end 7 box none", "Box_2 got 7". This pins down that the drop is resolved by the release and not by entering the box, which a check of the final state alone cannot tell apart.

The second case carries the card over Box_1 at (-400, 0) and then on to (0, 350), where it is released. Box_1 takes the selection on the way and must give it up when the pointer leaves. If it did not, the card would snap to a box the pointer is no longer over. The expected events are "begin 7" and "end 7 box none", the card returns to (0, -300, 0), and it remembers no box. DropOutsideGoesBackAndKeepsTheEarlierBox also releases outside, but only with a card that already has a box, so it does not describe this situation.

The third case presses the card and moves from (0, -300) to (3, -298), a distance of about 3.6 pixels on a canvas where one unit is one pixel. The event system's default pixelDragThreshold is 10, so no drag may start and no listener may fire. I also check that the card has not moved and that its sorting order is still kCardOrder, because a drag that began and ended at once could leave the position intact while still announcing itself. I stay well below the threshold instead of testing its exact edge, which is the event system's concern and not this component's.

There are a few limits to keep in mind. DragAlong needs at least one point, because it uses front() and back(); every call here passes a literal list, so a guard would only add noise. A test that uses Finish::Hold is responsible for posting the release, as the lifted-card test and the camera test already do, and the comment on the enum says so. In the new drags that should really start, the first move is well beyond the threshold, so the card has begun its drag before the pointer reaches a box.

Two comments go out of date with this. The description at the top of the file says that path-sensitive tests post the pointer events themselves, so it should mention DragAlong instead. The comment above the lifted-card test says that press, moves and release are posted one by one, and it should explain why the pointer is kept down. The existing assertions in the converted tests remain as they are.

@@ -3,9 +3,9 @@
  * pointer input and checks where it lands, which box it remembers and what was announced. The
  * listeners attached in MakeBox and MakeCard append text to one shared list, so a single
  * comparison covers both who was told and in what order. h.Drag performs a whole gesture where the
- * outcome is enough; tests that care about the middle of a drag or its path post the pointer
- * events themselves and step a frame after each. The final test builds its own scene, because it
- * needs a canvas drawn through a camera.
+ * outcome is enough; tests that care about the middle of a drag or its path use DragAlong, which
+ * goes through the given points one frame at a time and can leave the pointer down. The final test
+ * builds its own scene, because it needs a canvas drawn through a camera.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,24 @@
 // Sorting order of a card at rest. Tests compare against it after a drop to see that the lift to
 // Drag::kDragSortingOrder was undone.
 constexpr int kCardOrder = 5;
+
+// How DragAlong leaves the pointer: lifted at the last point, or still down there for a test that
+// looks at the card in mid-drag and posts the release itself.
+enum class Finish { Release, Hold };
+
+// Drags through the given screen points: presses at the first and moves to each of the others.
+// Every event gets a frame of its own.
+void DragAlong(Harness& h, const std::vector<Vector2>& points, Finish finish = Finish::Release) {
+    engine::Input::PostPointerDown(points.front());
+    h.Step();
+    for (size_t i = 1; i < points.size(); ++i) {
+        engine::Input::PostPointerMove(points[i]);
+        h.Step();
+    }
+    if (finish == Finish::Hold) return;
+    engine::Input::PostPointerUp(points.back());
+    h.Step();
+}
 
 // A screen-space canvas at the reference size: local (x, y) is screen point (960 + x, 540 + y).
 class DragBoxTest : public ::testing::Test {
@@ -109,15 +127,10 @@
     EXPECT_TRUE(card->canvasGroup->blocksRaycasts);
 }
 
-// Press, moves and release are posted one by one, since the lifted state exists just between the
-// first moves and the release.
+// Keeps the pointer down, since the lifted state exists just between the first moves and the
+// release.
 TEST_F(DragBoxTest, WhileDraggedTheCardIsLiftedAndLetsThePointerThrough) {
-    engine::Input::PostPointerDown(ScreenOf({0, -300}));
-    h.Step();
-    for (Vector2 at : {Vector2{0, -250}, Vector2{-200, -100}}) {
-        engine::Input::PostPointerMove(ScreenOf(at));
-        h.Step();
-    }
+    DragAlong(h, {ScreenOf({0, -300}), ScreenOf({0, -250}), ScreenOf({-200, -100})}, Finish::Hold);
     EXPECT_EQ(card->canvas->sortingOrder, Drag::kDragSortingOrder);
     EXPECT_FALSE(card->canvasGroup->blocksRaycasts);
     // On this canvas world positions equal screen points, so the card must sit exactly under the
@@ -128,6 +141,34 @@
     // Ends the gesture, so the test does not finish with the pointer held down.
     engine::Input::PostPointerUp(ScreenOf({-200, -100}));
     h.Step();
+}
+
+TEST_F(DragBoxTest, HeldOverABoxTheCardAnnouncesNothingBeforeTheRelease) {
+    DragAlong(h, {ScreenOf({0, -300}), ScreenOf({0, -250}), ScreenOf({400, 0})}, Finish::Hold);
+    // Box_2 is selected as the drop target by now, but the drop itself has to wait for the release.
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), box2->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 7"}));
+    EXPECT_EQ(card->currentBox.Get(), nullptr);
+    engine::Input::PostPointerUp(ScreenOf({400, 0}));
+    h.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 7", "end 7 box none", "Box_2 got 7"}));
+    EXPECT_EQ(card->currentBox.Get(), box2);
+}
+
+// Box_1 takes the selection on the way and has to give it up again before the release.
+TEST_F(DragBoxTest, CrossingABoxOnTheWayOutDoesNotDropThere) {
+    DragAlong(h, {ScreenOf({0, -300}), ScreenOf({0, -250}), ScreenOf({-400, 0}), ScreenOf({0, 350})});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 7", "end 7 box none"}));
+    EXPECT_EQ(CardLocal(), (Vector3{0, -300, 0}));
+    EXPECT_EQ(card->currentBox.Get(), nullptr);
+}
+
+TEST_F(DragBoxTest, AWobbleBelowTheDragThresholdIsNoDrag) {
+    // Less than 4 pixels from the press, well within the event system's pixelDragThreshold.
+    DragAlong(h, {ScreenOf({0, -300}), ScreenOf({3, -298})});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CardLocal(), (Vector3{0, -300, 0}));
+    EXPECT_EQ(card->canvas->sortingOrder, kCardOrder);
 }
 
 TEST_F(DragBoxTest, DropOutsideGoesBackAndKeepsTheEarlierBox) {
@@ -180,16 +221,9 @@
     // Box_2 now covers the right half of Box_1 and draws above it.
     box2->transform()->localPosition = {-300, 0, 0};
     h.Step();
-    engine::Input::PostPointerDown(ScreenOf({0, -300}));
-    h.Step();
     // The pointer first enters Box_1 alone at x = -450, then reaches -350, which lies in both
     // boxes. Having been entered first must not win Box_1 the drop.
-    for (Vector2 at : {Vector2{-100, -250}, Vector2{-450, 0}, Vector2{-350, 0}}) {
-        engine::Input::PostPointerMove(ScreenOf(at));
-        h.Step();
-    }
-    engine::Input::PostPointerUp(ScreenOf({-350, 0}));
-    h.Step();
+    DragAlong(h, {ScreenOf({0, -300}), ScreenOf({-100, -250}), ScreenOf({-450, 0}), ScreenOf({-350, 0})});
     EXPECT_EQ(card->currentBox.Get(), box2);
     EXPECT_EQ(events.back(), "Box_2 got 7");
 }
@@ -283,12 +317,7 @@
     h.Step();
 
     Vector2 target{1300, 700};
-    engine::Input::PostPointerDown({960, 540});
-    h.Step();
-    for (Vector2 at : {Vector2{1000, 560}, target}) {
-        engine::Input::PostPointerMove(at);
-        h.Step();
-    }
+    DragAlong(h, {Vector2{960, 540}, Vector2{1000, 560}, target}, Finish::Hold);
     // Projects the card back to the screen to compare it with the pointer. The tolerance of 0.01
     // absorbs rounding in the two projections.
     Vector2 shown = canvas->WorldToScreen(card->transform()->position());
